On a call stream, answers that end close together should travel in one message, and an answer should wait only a short, fixed time for others. Today that hold is applied unevenly. A hold that runs out after its answers have already left lets a later answer go out alone or too early. Answers that are due but do not fit in the current message can be held again before they go. Each answer's wait should count from the moment it is ready, and answers already due should follow with the next write, so that batching and latency are what the comments promise.

The comment on Send_Locked states the rule: the ready answers leave when the last call of a message is answered, when nothing else is in flight, or when the first of them has waited kAnswer_Hold. The code approximates this with two booleans. flush_waiting_ says that a hold is running, and flush_due_ says that what is ready may leave. Neither records which answers the hold was started for, and that is the root of the problem.

The first symptom comes from a hold that outlives its answers. Suppose one message carries calls 0 and 1, another carries calls 2, 3 and a slow call 4, and kAnswer_Hold is 1 ms. Call 0 ends at 0 ms and starts a hold. Call 1 ends at 0.2 ms and is the last of its message, so both answers are written. At 1 ms Flush still sets flush_due_ to true, and Send_Locked returns from its ready_.empty() branch without resetting it. When call 2 ends at 5 ms, its answer goes out at once and alone, and call 3, ending at 5.1 ms, misses that message. If call 2 ends at 0.9 ms instead, it is held for only 0.1 ms.

The second symptom concerns size. Send_Locked clears flush_due_ before it fills the message, and the loop stops when the next answer would exceed max_message. Take a limit of 1000 bytes and three answers that the loop counts as 664 bytes each, all ready when the last call of their message ends, while another call is still open. Only one answer fits per write, because two make 1328. The remaining two were due as well, but the flag is already false, so the next pass through Send_Locked puts them under a hold, and the third can meet yet another one.

I want the state to describe the answers rather than the timer. Each Slot gets leave_by, set in Answer_Locked to the current time plus kAnswer_Hold when its answer joins ready_. flush_due_ becomes a count of the answers at the front of ready_ that must go without a hold. The last call of a message sets it to ready_.size(), and each write subtracts what it took. Since the count never exceeds the number of ready answers, it cannot survive into an empty queue. In the second example it goes 3, 2, 1, 0, with no hold in between.

Flush then no longer decides anything. It clears flush_waiting_ and lets Send_Locked compare the clock with leave_by of the first ready answer. If that answer arrived after the hold was started, Send_Locked starts another one for the time that remains. In the first example the firing at 1 ms finds nothing ready and leaves no trace. Call 2 waits until 6 ms, call 3 joins it, and both leave in one message.

Resetting flush_due_ whenever ready_ is empty would be a smaller change, but it would leave the shortened hold at 0.9 ms and the extra hold on answers that did not fit. Cancelling the pending entry when its answers leave would need a search in the server's shared schedule under another lock. Letting an early hold fire and checking the time costs at most one extra wake-up.

A few cases need care. Answers join ready_ in order on a steady clock, so the front always has the earliest leave_by, and a running hold never ends later than the front needs. An answer that becomes ready during a write counts that time towards its wait, so it may leave as soon as the write is done. The reference count is unchanged: the hold that Flush lets go is taken only when flush_waiting_ goes from false to true, and Flush still ends with Let_Go. Marking a whole message due is a single assignment, so it stays cheap with many answers ready.

A test should drive a stream with one slow call open, let a hold expire with nothing ready, then end two calls well within the hold and expect their answers in one message. A second test should use a small max_message and check that every answer arrives exactly once when they need several writes. Exact sub-millisecond timing is too fragile to assert, so I would check the grouping with generous margins.

@@ -221,12 +221,13 @@
     Answer_Locked(i, status);
   }
 
-  // The hold of the answers ready is over: they leave now.
+  // A hold is over: the answers ready leave if the first of them has waited its time. When those the
+  // hold was for left before it ended, the ones that came since are held for the rest of their own
+  // time (Send_Locked).
   void Flush() {
     {
       std::lock_guard<std::mutex> g(lock_);
       flush_waiting_ = false;
-      flush_due_ = true;
       Send_Locked();
     }
     Let_Go();
@@ -251,6 +252,7 @@
     Clock::time_point deadline;
     bool given_up = false;
     std::shared_ptr<int> message_open;  // calls of its message not yet answered
+    Clock::time_point leave_by;         // once answered: until when its answer may wait for others
   };
 
   Slot* Find_Locked(int i) {
@@ -262,13 +264,14 @@
     Slot* s = Find_Locked(i);
     if (!s) return;
     s->status = status;
+    s->leave_by = Clock::now() + kAnswer_Hold;
     ready_.push_back(i);
     if (--open_ < kStream_Open / 2 && paused_) {
       paused_ = false;
       Read_On_Locked();
     }
     // The last of its message: what is ready leaves now.
-    if (--*s->message_open == 0) flush_due_ = true;
+    if (--*s->message_open == 0) flush_due_ = ready_.size();
     s->message_open.reset();
     Send_Locked();
   }
@@ -364,22 +367,26 @@
   // Writes the answers ready, as many as one message may hold, once the last call of a message is
   // answered, nothing else is in flight, or the first of them has waited kAnswer_Hold (so that answers
   // ending together leave together, and a long call holds those of the short ones no longer than
-  // that); ends the stream once nothing is in flight and no more calls come.
+  // that). Answers due that the message cannot hold go with the next write, without another hold.
+  // Ends the stream once nothing is in flight and no more calls come.
   void Send_Locked() {
     if (writing_ || finished_) return;
     if (ready_.empty()) {
       if (open_ == 0 && (half_closed_ || stopping_)) Finish_Locked(grpc::Status::OK);
       return;
     }
-    if (open_ > 0 && !flush_due_) {
-      if (!flush_waiting_) {
-        flush_waiting_ = true;
-        ++holds_;  // let go by Flush
-        server_->Flush_Later(this, Clock::now() + kAnswer_Hold);
+    if (open_ > 0 && flush_due_ == 0) {
+      // The first of ready_ was answered first: its time ends first.
+      const Clock::time_point leave_by = slots_.at(ready_.front())->leave_by;
+      if (Clock::now() < leave_by) {
+        if (!flush_waiting_) {
+          flush_waiting_ = true;
+          ++holds_;  // let go by Flush
+          server_->Flush_Later(this, leave_by);
+        }
+        return;
       }
-      return;
-    }
-    flush_due_ = false;
+    }
     long long bytes = 0;
     size_t taken = 0;
     for (; taken < ready_.size(); ++taken) {
@@ -401,6 +408,7 @@
       slots_.erase(it);
     }
     ready_.erase(ready_.begin(), ready_.begin() + static_cast<long>(taken));
+    flush_due_ -= std::min(flush_due_, taken);
     writing_ = true;
     StartWrite(&out_);
   }
@@ -431,7 +439,7 @@
   bool reading_ = false;        // a message is being read
   bool stopping_ = false;       // the server stops: no more calls are run
   bool flush_waiting_ = false;  // a hold runs (Flush_Later)
-  bool flush_due_ = false;      // it ended: what is ready leaves with the next write
+  size_t flush_due_ = 0;        // so many of ready_, from its front, leave without a hold
 };
 
 void App_Server::Flush_Later(Batch* b, Clock::time_point at) {
